The geometry property test checks the converter only on 300 random images, so chance decides which small pixel arrangements it meets. Nothing guarantees that a given wedge corner, a diagonal across the seam between two row groups, or a particular cut-off point in a short file is ever tried. The tests should also cover every solid/empty arrangement up to 3x3 pixels, every pair of three-pixel rows on the first row-group seam of each bounding level, and an empty 3x12 image cut short after each pixel count. The random images must stay as they are, and a failure should name the image it concerns.

The present test draws 300 images from a generator with a fixed seed, runs five conversions of each, and reads every include file back as geometry. The checks are strict: the boxes must cover exactly the solid pixels, and every empty cell between a run's end and a solid diagonal neighbour must have its wedge. The weak part is the input. A strict check says nothing about an arrangement that never reaches it, and a single seeded stream of random images doesn't show which arrangements were reached.

The rules being tested are local. Whether a cell holds a wedge depends on that cell, the pixel to its left or right, and the pixel above or below. A 3x3 image therefore holds a cell with all the neighbours that matter, and smaller images put the same cell against the edges of the picture. That makes the space small enough to enumerate. For widths and heights from 1 to 3 the counts of solid/empty patterns add up to 682, of which 512 belong to the 3x3 size.

One thing a 3x3 image can't reach is the seam between row groups. The levels put 11, 5 and 8 rows in a group, so three rows always stay inside the first one. A diagonal across a seam is an obvious place for a mistake, because the wedge belongs to one group while the solid neighbour that calls for it lies in the next. RandomImage picks a height from 1 to 12, so at the default level only an image with exactly 12 rows has a second group at all, and that group is a single row. Roughly one image in twelve gets there, with random contents.

I cover the seams with 3x12 images. For every pattern of two rows of three pixels, I lay the pair so that its first row is the last row of the first group and its second row opens the next group. Doing this for each entry of kLevels in the same image puts the pair on rows 5 and 6, 8 and 9, and 11 and 12. Rows 7 and 10 stay empty, so the three copies don't touch each other. Six pixels give 64 patterns, and each image serves the three levels at once.

Pattern 17 shows what this gains. Its set bits are 0 and 4, so the first row of the pair is solid in column 1 and the second row is solid in column 2. On rows 5 and 6, cell 2,5 is empty, has a run end on its left and a solid pixel above it in row 6, so with smoothing it needs a wedge. Under /B1 that neighbour is in another group. Cell 1,6 is the mirrored case, with its solid neighbour below the seam. Today this pair sits on that seam only if the random pixels happen to fall that way; with the enumeration it is there in every run.

Files that end early are the third area left to chance. The random generator shortens one image in eight, to a random length, and the missing pixels count as solid. I take an empty 3x12 image and keep 0 to 35 of its 36 pixels in turn. The solid tail then starts at each position within a row, including right at a seam and one or two pixels before it.

With 14 pixels kept, for example, the file has 32 bytes. Rows 1 to 4 are empty, row 5 is empty in columns 1 and 2, and column 3 of row 5 and all of rows 6 to 12 are solid because they are missing. Cell 2,5 then has a run end on its right and a solid neighbour above it, so the smoothed output needs a wedge that depends on missing bytes on both sides. The present random cuts might hit such a spot, but nothing makes them.

I considered simply raising the number of random images or widening their size range. More images improve the odds without ever giving a guarantee, and larger ones make a failure harder to read. Enumeration has the opposite effect: the first bad arrangement it reports is on a tiny image, where the drawing alone nearly explains the fault. The random images still matter, because they mix long runs, many runs per row and several wedges in ways no 3x3 image can, so I keep the seed, the count of 300 and the order of draws.

The conversion and checking steps currently live inside the loop of the random test, so another source of images has no way to use them. I move them into CheckImage on a fixture named GeometryProperty, which takes an image and a name for it. The fixture owns the scratch folder, so each test still reuses one folder for all its images, and the script still clears the O*.INC files before each set of conversions. Keeping the suite name means the random test is still called GeometryProperty.RandomImagesReadBackAsTheirGeometry.

The levels become the file-level table kLevels, because the seam test needs their rowsPerGroup values as well as the conversions. Deriving the seam rows from the same table that the checks use avoids a second set of numbers that could drift. The five variants keep their values and order; they are only needed inside CheckImage, so they stay local to it.

Two small helpers build the images. MakeImage wraps pixel bytes as a Targa image, and StampPattern turns the bits of a number into solid pixels from a given position. Empty pixels are 255, since only 0 is solid and the random images already use every non-zero value. The furthest stamp starts at pixel index 30 and covers six pixels, so it ends exactly at the end of the 36-pixel image.

Failures need some care. An ASSERT inside CheckImage returns from CheckImage only, not from the test that called it. Each loop therefore asks HasFailure after every image and stops at the first bad one, which keeps the present rule that one image's report is enough. The report can no longer use the loop counter, so the messages carry the name instead, such as "3x3 pattern 17" or "random image 12". Together with the size, the pattern number is enough to rebuild the image.

The cost is extra process runs. The three enumerations add 682, 64 and 36 images, 782 in all, each with five conversions, on top of the present 300. The inputs are tiny, so I expect this to stay acceptable, though it probably becomes the larger share of this suite's time. I keep the seam rows three pixels wide for that reason: a fourth column would raise 64 patterns to 256 without bringing a new kind of neighbourhood for a single cell.

No new expectation about the converter is needed. The new images have no more than 12 rows and 3 columns, which is within the size range of the random ones, and they pass through the same checks. What these tests pin down is that the geometry rules hold for each small arrangement, on the first seam of each level, and at each cut of the short file, whatever the seed happens to draw.

@@ -1,5 +1,7 @@
-// Many small random images through the built converter, with and without smoothing and at
-// several bounding levels. The include file is read back as geometry and checked against the
+// Small images through the built converter, with and without smoothing and at several bounding
+// levels: every image of up to 3x3 pixels, every pair of three-pixel rows across the first seam
+// between row groups, an empty image cut short after every number of pixels, and many random
+// ones. The include file is read back as geometry and checked against the
 // image: the boxes cover exactly the solid pixels, every wedge fills an empty cell of the image
 // between a run's end and a solid diagonal neighbour (and every such place has its wedge), and
 // every bounding box holds exactly what it bounds.
@@ -237,6 +239,8 @@
   const char* option;
   int rowsPerGroup;
 };
+
+const Level kLevels[] = {{"", 11}, {"/B1", 5}, {"/B2", 8}};
 
 void CheckScene(const Image& image, const Scene& scene, bool smoothing, const Level& level,
                 int primitiveCount) {
@@ -332,6 +336,13 @@
   EXPECT_NEAR(scene.centreY, -(all.minRow - 1 + all.maxRow) / 2.0, 1e-4);
 }
 
+constexpr std::uint8_t kEmptyPixel = 255;  // any value but 0 is empty
+
+// The whole image of `pixels`, row 1 first.
+Image MakeImage(int width, int height, const std::vector<std::uint8_t>& pixels) {
+  return Image{width, height, TargaBytes(width, height, pixels)};
+}
+
 Image RandomImage(std::mt19937& random) {
   Image image;
   image.width = static_cast<int>(random() % 12) + 1;
@@ -347,6 +358,13 @@
   return image;
 }
 
+// Makes pixel `at` + k solid for every bit k set among the low `count` bits of `pattern`.
+void StampPattern(std::vector<std::uint8_t>& pixels, int at, int count, unsigned pattern) {
+  for (int k = 0; k < count; ++k) {
+    if (((pattern >> k) & 1u) != 0) pixels[at + k] = 0;
+  }
+}
+
 // The include file of variant v, named on the command line without its ".INC".
 std::string IncludeName(std::size_t v, bool withExtension = true) {
   std::string name = "O";
@@ -362,21 +380,22 @@
   return std::stoi(console.substr(at + label.size()));
 }
 
-TEST(GeometryProperty, RandomImagesReadBackAsTheirGeometry) {
-  const Level levels[] = {{"", 11}, {"/B1", 5}, {"/B2", 8}};
-  struct Variant {
-    bool smoothing;
-    Level level;
-  };
-  const Variant variants[] = {{false, levels[0]},
-                              {false, levels[1]},
-                              {true, levels[0]},
-                              {true, levels[1]},
-                              {true, levels[2]}};
-  std::mt19937 random(20261222);
+// Each test sends its images through CheckImage one after the other, in one scratch folder.
+struct GeometryProperty : ::testing::Test {
   ScratchDir dir;
-  for (int n = 0; n < 300; ++n) {
-    const Image image = RandomImage(random);
+
+  // Converts `image` once per variant and checks each include file against it. `name` says in a
+  // failure's report which image it was.
+  void CheckImage(const std::string& name, const Image& image) {
+    struct Variant {
+      bool smoothing;
+      Level level;
+    };
+    const Variant variants[] = {{false, kLevels[0]},
+                                {false, kLevels[1]},
+                                {true, kLevels[0]},
+                                {true, kLevels[1]},
+                                {true, kLevels[2]}};
     WriteFile(dir / "PIC.TGA", image.file);
     // One shell per image runs every variant, each into an include file of its own, and marks
     // the end of each console with that conversion's exit status.
@@ -392,7 +411,7 @@
     std::istringstream split(run.output);
     for (std::string console, line; std::getline(split, line);) {
       if (line.rfind("@@ ", 0) == 0) {
-        ASSERT_EQ(line, "@@ 0") << "conversion " << consoles.size() + 1 << " of image " << n
+        ASSERT_EQ(line, "@@ 0") << "conversion " << consoles.size() + 1 << " of " << name
                                 << ":\n"
                                 << console;
         consoles.push_back(console);
@@ -404,7 +423,7 @@
     ASSERT_EQ(consoles.size(), std::size(variants)) << run.output;
     for (std::size_t v = 0; v < std::size(variants); ++v) {
       std::ostringstream trace;
-      trace << "image " << n << (variants[v].smoothing ? " /S " : " ") << variants[v].level.option
+      trace << name << (variants[v].smoothing ? " /S " : " ") << variants[v].level.option
             << "\n"
             << image.Drawing();
       SCOPED_TRACE(trace.str());
@@ -414,7 +433,63 @@
                    PrimitiveCount(consoles[v]));
       }
     }
-    if (HasFailure()) break;  // one image's report is enough
+  }
+};
+
+// A wedge depends on its cell and the cells beside, above and below it, so these images hold
+// every case within a row group, at the image's edges as well.
+TEST_F(GeometryProperty, EveryImageUpToThreeByThreeReadsBackAsItsGeometry) {
+  for (int width = 1; width <= 3; ++width) {
+    for (int height = 1; height <= 3; ++height) {
+      const int count = width * height;
+      for (unsigned pattern = 0; pattern < (1u << count); ++pattern) {
+        std::vector<std::uint8_t> pixels(count, kEmptyPixel);
+        StampPattern(pixels, 0, count, pattern);
+        CheckImage(std::to_string(width) + "x" + std::to_string(height) + " pattern " +
+                       std::to_string(pattern),
+                   MakeImage(width, height, pixels));
+        if (HasFailure()) return;  // one image's report is enough
+      }
+    }
+  }
+}
+
+// The pair's first row ends the first row group of a level and its second row starts the next
+// group. One image holds the pair once for each level, in rows 5-6, 8-9 and 11-12, with an empty
+// row between two copies.
+TEST_F(GeometryProperty, EveryRowPairAcrossARowGroupSeamReadsBackAsItsGeometry) {
+  const int width = 3;
+  const int height = 12;
+  const int count = 2 * width;
+  for (unsigned pattern = 0; pattern < (1u << count); ++pattern) {
+    std::vector<std::uint8_t> pixels(width * height, kEmptyPixel);
+    for (const Level& level : kLevels) {
+      StampPattern(pixels, (level.rowsPerGroup - 1) * width, count, pattern);
+    }
+    CheckImage("row pair " + std::to_string(pattern), MakeImage(width, height, pixels));
+    if (HasFailure()) return;  // one image's report is enough
+  }
+}
+
+// The pixels in the file are empty and the missing ones solid, so the cut is the solid part's
+// edge, at every place in a row and on both sides of each seam.
+TEST_F(GeometryProperty, EmptyImageCutShortAnywhereReadsBackAsItsGeometry) {
+  const int width = 3;
+  const int height = 12;
+  const std::vector<std::uint8_t> pixels(width * height, kEmptyPixel);
+  for (int kept = 0; kept < width * height; ++kept) {
+    Image image = MakeImage(width, height, pixels);
+    image.file.resize(18 + kept);
+    CheckImage("empty image cut to " + std::to_string(kept) + " pixels", image);
+    if (HasFailure()) return;  // one image's report is enough
+  }
+}
+
+TEST_F(GeometryProperty, RandomImagesReadBackAsTheirGeometry) {
+  std::mt19937 random(20261222);
+  for (int n = 0; n < 300; ++n) {
+    CheckImage("random image " + std::to_string(n), RandomImage(random));
+    if (HasFailure()) return;  // one image's report is enough
   }
 }
 
